In the special-match and partner scenes, the highlight over the hovered entry is a flat cyan tint that never changes. Once the change sound has played, nothing moves to show which entry is current, and the constant tint dulls the entry's own picture. Make the highlight pulse gently while the player stays on an entry. It should start at today's strength and hold it briefly, so that moving quickly along the list looks as it does now. Highlights that a scene places itself should stay steady. The hover sound, the highlight's position and colour, and hover change reporting must not alter.

The highlight is one sprite, w.cursor, which list_cursor_rect places at priority 14 as a plain rectangle in cyan with an alpha of 128. list_hover calls that function only when the hovered id differs from w.hovered. For as long as the player stays on the same entry, list_hover touches neither the sprite nor the sound. The tint therefore keeps the same strength from the first frame of the hover to the last.

That is correct but lifeless. list_hover marks a new hover with the sound and the jump of the rectangle, and a player who looks back at the list later has to find a static patch among the cells. The tint is also half opaque and probably lies over the entry's icon, so a constant alpha of 128 permanently mutes the picture the player is trying to recognise. Letting the alpha dip and recover helps with both.

The animation needs something that runs every frame, and list_hover is the natural place. It already tells staying on an entry apart from moving to another one or leaving, and the scenes probably call it once per input frame. The branch that does nothing today, where cand equals w.hovered, is exactly where the pulse should advance. I only have to add an else to the existing comparison, so the sound and the placement stay under the same condition as before.

The frame counter needs a home. list_scene_t is declared in a header that other code shares, and I want to keep this change inside the one source file, so I use file-local state. Since list_hover takes any scene, a bare counter would let one scene's pulse drive another scene's highlight. I therefore store the address of the highlight sprite beside the frame number, and a step does nothing unless w.cursor is that sprite.

I considered animating inside list_cursor_rect, because every highlight goes through it. The scenes also call it directly, though, for a 164 by 22 rectangle at y 600 that is not a list entry. I have no guarantee of how often they make that call, so an animation there could run at the wrong pace or restart on every frame. It is safer for list_cursor_rect to mean a steady highlight and for list_hover to start the pulse after calling it.

That split also handles the handover between the two uses. When a scene moves the shared sprite to its own rectangle, list_cursor_rect stops any running pulse and writes the full alpha. If list_hover then still finds the same entry current, pulse_step sees no running pulse and leaves the sprite alone. The scene's own highlight keeps the alpha of 128 it has today.

For the shape, I hold the full alpha for PULSE_HOLD, which is 30 frames, then dip to PULSE_LOW, which is 56, and come back over 60 frames. The hold matters because a player who runs along a row with the keys would otherwise see the tint start to fade on every cell. It also means that the frame on which an entry becomes hovered looks exactly as it does now. A floor of 56 lets the icon show through while the cell stays clearly tinted.

A straight ramp would turn abruptly at both ends, so I ease it with the usual cubic in integer arithmetic. With d as the distance from the nearer full end, from 0 to 30, the eased value is d * d * (90 - 2 * d), which runs from 0 to 27000. Multiplied by the alpha range of 72, the largest product is 1,944,000, so it fits an int comfortably. The result always lies between 56 and 128, so the cast to uint8_t loses nothing.

Take a player who moves to an entry and stays there. Today the alpha is 128 on that call and on every later one. With the pulse, the first call gives 128 and so do the next 30. After 40 unchanged calls d is 10, the eased value is 7000 and the alpha is 110. After 45 calls it is 92, and after 60 it reaches 56. At 90 calls the counter returns to 30 and the alpha is 128 again, which closes the cycle without a jump and keeps the counter bounded.

Now take a player who leaves after 60 unchanged calls, at the lowest point, and comes back. When no entry is current, list_hover hides the sprite as it does now, but first the pulse stops and the alpha goes back to 128. The hover change sets w.hovered to -1, so the return counts as a change, places the rectangle and starts a fresh hold. A highlight never reappears partly faded from an earlier visit.

Freeing the cells needs the same care, because the highlight may outlive the entry it was drawn for when a scene rebuilds its list. Stopping the pulse in list_cells_free leaves a steady highlight until the next hover change. It also covers list_release, which calls list_cells_free first, while w.cursor is still set. That order matters: the sprite is dropped later in the same function, and a pool sprite handed out again could have the same address as the one the pulse remembers. I note the dependency there so that nobody reorders the calls unawares.

list_hide_all clears visibility but keeps the sprites so that the scene can show them again. If it left a half-faded alpha behind, a highlight shown again later would be dim for no reason, so it stops the pulse too. A scene might also hide w.cursor on its own, and for that case pulse_step checks visible and does not count frames on a hidden sprite.

One thing I accept is that the pulse counts calls, not time. On the frame of a click the scenes call list_hover after hit_click_take, and they may well call it a second time in the same frame, which would advance the pulse by two steps. One extra step out of 60 cannot be noticed. If a panel suspends the input, the tint simply keeps its current alpha until the hover runs again, which is also acceptable because it never falls below 56.

A test should hover one entry and read w.cursor->colour.a: 128 on the change and after 30 further calls, 92 after 45, 56 after 60 and 128 after 90. It should check that those further calls return false and play no sound, and that x and y stay put. Another case should call list_cursor_rect directly in the middle of a pulse and then list_hover on the same entry, expecting a constant 128. A last one should run list_hide_all at the low point and find the sprite hidden with its alpha back at 128.

@@ -13,6 +13,65 @@
 #include "menus/yesno.h"
 #include "platform/log.h"
 
+namespace {
+
+// The highlight over a hovered entry pulses while the player stays on it: it holds its full alpha
+// for PULSE_HOLD frames, so that running along the list shows a steady tint, then dips to
+// PULSE_LOW and comes back, PULSE_HALF frames each way, over and over.
+constexpr int PULSE_HOLD = 30;
+constexpr int PULSE_HALF = 30;
+constexpr int PULSE_FULL = 128;
+constexpr int PULSE_LOW = 56;
+
+// The running pulse. It remembers the sprite it drives, so a pulse started for one scene's
+// highlight is not carried on by another scene's.
+struct highlight_pulse {
+    const spr_entry* spr;  // null while no pulse runs
+    int frame;             // frames since the entry was reached, kept below one hold and one cycle
+};
+highlight_pulse pulse;
+
+// The alpha at a frame of the pulse, eased at both ends of the dip.
+uint8_t pulse_alpha(int frame)
+{
+    const int t = frame - PULSE_HOLD;
+    if (t <= 0)
+        return PULSE_FULL;
+    // d is 0 at full alpha and PULSE_HALF at the bottom of the dip; eased runs from 0 to
+    // PULSE_HALF cubed over the same way.
+    const int d = t < PULSE_HALF ? t : 2 * PULSE_HALF - t;
+    const int eased = d * d * (3 * PULSE_HALF - 2 * d);
+    return uint8_t(PULSE_FULL - (PULSE_FULL - PULSE_LOW) * eased / (PULSE_HALF * PULSE_HALF * PULSE_HALF));
+}
+
+void pulse_start(const list_scene_t& w)
+{
+    pulse.spr = w.cursor;
+    pulse.frame = 0;
+}
+
+// Ends the scene's pulse and gives its highlight the full alpha back.
+void pulse_stop(list_scene_t& w)
+{
+    if (!w.cursor || pulse.spr != w.cursor)
+        return;
+    w.cursor->colour.a = PULSE_FULL;
+    pulse = {};
+}
+
+// One frame on the same entry. A highlight without a pulse, or a hidden one, is left alone.
+void pulse_step(list_scene_t& w)
+{
+    if (!w.cursor || pulse.spr != w.cursor || !w.cursor->visible)
+        return;
+    // The hold comes once; after it the dip repeats.
+    if (++pulse.frame >= PULSE_HOLD + 2 * PULSE_HALF)
+        pulse.frame = PULSE_HOLD;
+    w.cursor->colour.a = pulse_alpha(pulse.frame);
+}
+
+}  // namespace
+
 // Builds, updates and releases the common parts of a scene, all held in one list_scene_t. The
 // caller fills count, id, x and y before list_cells_build, because the hotspots are laid out from
 // them; list_hover then follows the group's current item and moves the highlight. list_release
@@ -21,6 +80,9 @@
 // rather than dropped.
 void list_cells_free(list_scene_t& w)
 {
+    // The entry under the highlight goes away with the cells, so a highlight that outlives them
+    // is steady until the hover changes.
+    pulse_stop(w);
     for (list_cell& c : w.cell) {
         menu_spr_drop(c.icon);
         menu_spr_drop(c.frame);
@@ -154,8 +216,11 @@
         w.cursor = spr_new();
     if (!w.cursor)
         return;
+    // A highlight placed here is steady, also when it takes the sprite over from a pulsing entry;
+    // list_hover starts the pulse itself after this call.
+    pulse_stop(w);
     spr_set(w.cursor, nullptr, x, y, 0, 0, cw, ch, 14);
-    w.cursor->colour = {0, 255, 255, 128};
+    w.cursor->colour = {0, 255, 255, PULSE_FULL};
     w.cursor->visible = 1;
 }
 
@@ -167,14 +232,18 @@
     // as no item.
     if (it && int(it->hit_id) >= 0) {
         cand = int(it->hit_id);
-        // Staying on one entry neither replays the sound nor moves the highlight. Leaving sets
-        // hovered to -1, so returning to the same entry counts as a change and shows the highlight
-        // again.
+        // Staying on one entry neither replays the sound nor moves the highlight; it only carries
+        // the pulse on. Leaving sets hovered to -1, so returning to the same entry counts as a
+        // change, shows the highlight again and starts the pulse afresh.
         if (cand != w.hovered) {
             menu_se(1);
             list_cursor_rect(w, it->x, it->y, cw, ch);
+            pulse_start(w);
+        } else {
+            pulse_step(w);
         }
     } else {
+        pulse_stop(w);
         menu_hide(w.cursor);
     }
     if (cand == w.hovered)
@@ -189,6 +258,8 @@
     menu_party_win_off();
     menu_rank_sel_off();
     menu_money_off();
+    // The highlight is hidden at its full alpha, so it is not left half faded for a later showing.
+    pulse_stop(w);
     // This clears visibility and keeps the sprites, so the scene can show them again later. The
     // stand pictures are left as they are.
     for (spr_entry* s : {w.band, w.shade, w.title_bg, w.title, w.cursor, w.plate, w.member[0], w.member[1],
@@ -201,6 +272,8 @@
 
 void list_release(list_scene_t& w)
 {
+    // This also ends the highlight's pulse, which has to happen before the cursor sprite is
+    // dropped below: the pool may hand the same sprite out again.
     list_cells_free(w);
     if (menu_shell)
         menu_shell->wide = 0;
